Deleting a game should take all of it away. At present only processes running the game's start file are ended. If the start file is a script that launches another program from the game's folder, that program keeps running while its files go to the trash. A process that exits just before it is signalled even makes the deletion fail. The desktop launcher also stays behind, pointing at a folder that is gone.

Deletion should end the programs running from the game's folder, be refused only if some are still there after a short wait, and remove the game's own launcher. Other games' launchers must stay.

DeleteGame relies on KillGameProcess to decide whether the game is still running. That function takes the one path StartFileOf gives, asks Processes::FindByImage for the processes whose executable is exactly that file, and sends each a kill. If the kills are accepted, the folder goes to the trash and the archive is removed. Two things are missed: programs of the game other than the start file, and the launcher CreateDesktopShortcut has put on the desktop.

The first gap shows with a game whose start file is run.sh and whose real program is bin/snake in the same folder. The running process has bin/snake as its executable, and the script itself runs under a shell whose executable lies elsewhere. FindByImage for run.sh therefore gives an empty list, the loop does nothing, ended stays true, and the folder is moved away under a running game. The comment in DeleteGame says that a game still running keeps its files, and this case breaks that promise.

The second weakness is in how the result is computed. Processes::Kill returns false when the process could not be signalled, and a process that has exited between the search and the signal is such a case. With one process found that ends on its own at that moment, ended becomes false and the deletion is refused, although nothing is running any more. In the other direction, an accepted signal does not yet mean that the process has gone, so true comes back slightly early.

Both directions are cured by judging the search and not the signal. EndAll takes a search, returns true as soon as it gives nothing, and otherwise signals what was found, pauses and searches again. The result of Kill is deliberately ignored, because the next search tells whether the process is still there. A process that vanished on its own no longer counts as a failure, and one that was started between two searches is caught by the next one.

The loop needs a bound, since a process may refuse to go, or a script may start its program again each time it is killed. I allow two seconds, with ten milliseconds between searches. When the time is up and the search still finds something, EndAll returns false and the game keeps its files, which is the right answer for a game that really is still running. DeleteGame makes two such waits one after the other, so the worst case is about four seconds. That is tolerable on this thread, because it needs a program that resists being killed.

To find the game's other programs I use Processes::List, which gives the executable of every process of this user except the client. The test is whether that executable lies below the game's folder. I considered the working folder as the criterion, since it would also catch the shell that runs the script. However, a terminal or a file manager may well stand in the game's folder, and killing one of those because the user deletes a game would be much worse than leaving an idle script interpreter behind.

The comparison has to go part by part and not by text prefix. For games 7 and 70, the text "game/7" is a prefix of "game/70/bin/snake", so a string comparison would end game 70 when game 7 is deleted. LiesBelow compares path components with std::mismatch: "7" and "70" differ as parts, so the second path is not below the first. It also asks for at least one component beyond the folder, so the folder itself does not count.

Executable paths come from the system with links already resolved, while the program folder may have been reached through one. RealPlaceOf therefore resolves the parent of the game's folder and appends the last name unresolved. Leaving that last name alone is intentional: if a symbolic link stands where the game's folder should be, resolving it would make programs of some unrelated folder look like the game's. If the parent cannot be resolved, the path is used as given.

I keep KillGameProcess limited to the start file, because its declared purpose is to end the processes whose image is that file, and true is meant to say that none is left running. It gains the waiting and so honours the second half properly. The wider search belongs to DeleteGame alone, which calls EndProgramsIn after KillGameProcess. The start file goes first because it is the one most likely to start the others.

For the launcher, the rule for its name sits inside CreateDesktopShortcut: the game's own name, then the name with the id in parentheses. Deletion needs exactly the same two names, so LauncherPlaces now holds that rule and both sides use it. CreateDesktopShortcut still first looks for a launcher of this game in both places and then tries to write one in the same order, so what it makes and what it returns do not change.

Which file may be removed is decided by Shell::LaunchesIn, the check already used to recognise the game's launcher. Suppose games 9 and 7 are both called Snake and game 9 was run first. Then Snake.desktop works in the folder of game 9, and game 7 has "Snake (7).desktop". Deleting game 7 today leaves both files; with LaunchersOf, only the second one matches and goes. I do not sweep the desktop for anything that works in the folder, because a file under another name may be one the user made.

The order matters too. The launchers are looked up before the folder moves, since I would rather not depend on how LaunchesIn behaves for a folder that no longer exists. They are removed only after the move has succeeded, so a deletion that is refused leaves the game with its launcher. The shortcut setting is not consulted: it says whether launchers are made, and one made while it was on is just as dead after the deletion.

A launcher that cannot be removed does not turn the answer into a failure. RemoveLaunchers uses its own error code, so the value DeleteGame returns still depends on the archive's removal, as it does now. The failed flag means that the game could not be ended or its files not removed, and a stray desktop file is neither. Reporting it would probably keep a game in the lists whose folder is already in the trash.

Tests should run a copied executable from a subfolder of a game whose start file is a script, delete the game, and check that the process is gone and the answer is success. A second one should keep a program of game 70 alive while game 7 is deleted. For launchers, two games of the same name should be run with the shortcut setting on and one of them deleted, with exactly its own file missing afterwards. A plain file that has the launcher's name but is no launcher should survive as well.

@@ -1,6 +1,9 @@
 #include "UnzipThread.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +28,29 @@
 // With " (65535).desktop" and a temporary file's ending it stays within a file name's 255 bytes.
 constexpr size_t kLongestLauncherName = 200;
 
+// How long a game's processes may take to go once they are killed, and the pause between two
+// searches for those still there.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndPause{10};
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The game folder as the system names it in a process's executable: the links on the way to it are
+// resolved, but never one at the folder itself, which would lead to programs that are not the game's.
+std::filesystem::path RealPlaceOf(const std::filesystem::path& gameFolder) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(gameFolder.parent_path(), error);
+    return error ? gameFolder : parent / gameFolder.filename();
+}
+
+// Whether the path lies below the folder, compared part by part: "game/70/run" is not below "game/7".
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
 }
 
 // The game folder, never reached through a symbolic link at it; -1 when it is not a folder.
@@ -55,6 +78,37 @@
     return has;
 }
 
+// Kills the processes that the search gives, and searches again until it gives none, so that one
+// started meanwhile is ended too; false when some are still there after kEndLimit.
+bool EndAll(const std::function<std::vector<pid_t>()>& search) {
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const std::vector<pid_t> pids = search();
+        if (pids.empty()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // One that ended by itself since the search cannot be signalled, which is no failure:
+        // the next search tells what is left.
+        for (const pid_t pid : pids) Processes::Kill(pid);
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+// The processes whose executable lies below the folder.
+std::vector<pid_t> ProgramsBelow(const std::filesystem::path& folder) {
+    std::vector<pid_t> pids;
+    for (const Processes::ProcessEntry& process : Processes::List())
+        if (LiesBelow(process.image, folder)) pids.push_back(process.pid);
+    return pids;
+}
+
+// Ends every program that runs from the game folder, as one that a start script launched; false
+// when some are left running. A process that only works in the folder (a terminal, a file
+// manager) is left alone.
+bool EndProgramsIn(const std::filesystem::path& gameFolder) {
+    const std::filesystem::path folder = RealPlaceOf(gameFolder);
+    return EndAll([&folder] { return ProgramsBelow(folder); });
+}
+
 // The name of a game's launcher: the game's name from the catalogue, made a file name (no "/",
 // no control characters, no leading "." or blanks, at most kLongestLauncherName bytes), or its id
 // when nothing of the name is left.
@@ -75,10 +129,48 @@
     return utf8.empty() ? std::to_string(id) : utf8;
 }
 
+// A name that a game's launcher may be shown under, and its file on the desktop.
+struct LauncherPlace {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// Where a game's launcher may be, in the order the places are tried: under the game's own name, or,
+// when another game of that name has it, under the name with the id.
+std::vector<LauncherPlace> LauncherPlaces(const std::filesystem::path& desktop, const std::string& gameName,
+                                          int id) {
+    const std::string name = LauncherName(gameName, id);
+    const std::string names[] = {name, name + " (" + std::to_string(id) + ")"};
+    std::vector<LauncherPlace> places;
+    for (const std::string& each : names) places.push_back({each, desktop / (each + ".desktop")});
+    return places;
+}
+
+// The launchers on the desktop that are this game's: under one of its names, and working in its
+// folder. Another game's of the same name is not among them.
+std::vector<std::filesystem::path> LaunchersOf(const std::filesystem::path& gameFolder,
+                                               const std::string& gameName, int id) {
+    std::vector<std::filesystem::path> launchers;
+    const std::filesystem::path desktop = Shell::DesktopFolder();
+    if (desktop.is_relative()) return launchers;
+    for (const LauncherPlace& place : LauncherPlaces(desktop, gameName, id))
+        if (Shell::LaunchesIn(place.file, gameFolder)) launchers.push_back(place.file);
+    return launchers;
+}
+
 // Names do not change after the loader has read them, so this thread may read one.
 std::string GameName(const ClientTables& tables, int id) {
     const auto game = tables.m_gameMap.find(std::to_string(id));
     return game == tables.m_gameMap.end() ? std::string() : game->second.name;
+}
+
+// Removes a deleted game's launchers. One that cannot be removed stays: the game's files are gone
+// all the same, so it does not make the deletion a failed one.
+void RemoveLaunchers(const std::vector<std::filesystem::path>& launchers) {
+    for (const std::filesystem::path& launcher : launchers) {
+        std::error_code error;
+        std::filesystem::remove(launcher, error);
+    }
 }
 
 }  // namespace
@@ -104,23 +196,18 @@
     if (desktop.is_relative()) return false;
     std::filesystem::create_directories(desktop, error);
     if (!std::filesystem::is_directory(desktop, error)) return false;
-    // The game's own name, or, when another game of that name has it, the name with the id.
-    const std::string name = LauncherName(gameName, id);
-    const std::string names[] = {name, name + " (" + std::to_string(id) + ")"};
-    for (const std::string& each : names)
-        if (Shell::LaunchesIn(desktop / (each + ".desktop"), gameFolder)) return true;
-    for (const std::string& each : names)
-        if (Shell::WriteDesktopLauncher(desktop / (each + ".desktop"), each, startFile, gameFolder))
-            return true;
+    const std::vector<LauncherPlace> places = LauncherPlaces(desktop, gameName, id);
+    for (const LauncherPlace& place : places)
+        if (Shell::LaunchesIn(place.file, gameFolder)) return true;
+    for (const LauncherPlace& place : places)
+        if (Shell::WriteDesktopLauncher(place.file, place.name, startFile, gameFolder)) return true;
     return false;
 }
 
 bool KillGameProcess(const std::filesystem::path& gameFolder) {
     std::optional<std::filesystem::path> startFile = StartFileOf(gameFolder);
     if (!startFile) return true;
-    bool ended = true;
-    for (pid_t pid : Processes::FindByImage(*startFile)) ended = Processes::Kill(pid) && ended;
-    return ended;
+    return EndAll([&startFile] { return Processes::FindByImage(*startFile); });
 }
 
 std::vector<int> SortUnfinishedUnpackings(const std::filesystem::path& gamesFolder, const GameMap& games) {
@@ -247,13 +334,19 @@
 
 bool UnzipThread::DeleteGame(int id) {
     const std::filesystem::path gameFolder = GameFolder(id);
-    // A game that is still running keeps its files.
-    if (!KillGameProcess(gameFolder)) return false;
+    // A game that is still running keeps its files. The start file goes first, as it may start the
+    // game's other programs; those may also run on without it.
+    if (!KillGameProcess(gameFolder) || !EndProgramsIn(gameFolder)) return false;
+    // Looked up while the folder stands, but removed only once it is gone: a game that keeps its
+    // files keeps its launcher. The setting does not matter, as it may have changed since.
+    const std::vector<std::filesystem::path> launchers =
+        LaunchersOf(gameFolder, GameName(m_tables, id), id);
     if (Exists(gameFolder) && !Shell::MoveToTrash(gameFolder)) return false;
     const std::filesystem::path archive =
         Files::FromWide(m_tables.m_strProgramFolder + L"download/" + std::to_wstring(id) + L".zip");
     std::error_code error;
     std::filesystem::remove(archive, error);
+    RemoveLaunchers(launchers);
     // What an unpacking of the game left beside its folder goes with it, after the answer.
     StagingFolder::SetAside(gameFolder);
     PostThreadMessage(WM_REMOVE_LEFTOVERS, 0, 0);
